The quick answer tests hardly exercise answers that the router keeps fixed. The checks for a kept-alive HTTP/1.0 request, for an answer larger than the socket takes and for a peer that is gone ask only for answers built per request. The requests that must be left alone need trying on a fixed-answer route too. Please cover these cases for both kinds of answer. Also pin down that a fixed answer carries nothing over from earlier requests, and that HEAD for a very large answer goes out whole. No existing check may be weakened.

`send_quick_answer` can get its response from the router in two ways. `quick_answer` builds a response for the request, while `fixed_answer` returns a pointer to one that the router keeps for its whole life, so that it is answered without being built. These probably take partly separate paths through the sending code, because a kept response can be sent from its own storage. A test that passes for one kind therefore says little about the other.

The present tests lean heavily on the built kind. `AKeptAliveHttp10RequestIsToldSo` sends one request, for `/x`. `KeepsWhatTheSocketCouldNotTake` asks only for `/big`, and `FailsWhenThePeerIsGone` asks only for `/x`. In `QuickRouter`, `fixed_answer` returns `&fixed_` for `/fixed` and null for every other path, so none of these three tests reaches a fixed answer.

The gap matters because a fixed answer is shared. A built response belongs to one request and disappears with it, so a mistake there spoils one reply. If something specific to a request leaked into a kept response, or into anything derived from it, every later client of that route could receive it. The `connection: keep-alive` header for HTTP/1.0 is the obvious candidate, and the body left out for HEAD is another.

I extend the existing tests so that they run both kinds, instead of writing a parallel set for fixed answers. The expectations are the same for both: the outcome, the header and the reassembled body. Keeping the two requests side by side in one loop makes it plain that the contract does not depend on where the response comes from. A value-parameterised fixture would also work, but the cases differ in what they check beyond the outcome, so it would bring more machinery than the loops do.

The test router first needs a fixed answer that cannot fit the socket. `/fixed` answers with the sixteen bytes of `the same for all`, which a socket takes in one go. I add `/fixed/big`, whose kept response has a body of 4 MiB, the size of `/big`. Its body is filled with `f`, whereas the built one is filled with `x`, so a test that expects the fixed body fails if the built path serves the request instead.

For a concrete input, take `GET /fixed/big HTTP/1.1` with a `Host` header. Under the present router `fixed_answer` returns null for it, so the request counts as one for a built answer. With the new router `fixed_answer` returns `&fixed_big_`. The test then expects `partly_sent`, a `content-length` of 4194304, and 4194304 bytes of `f` once what the peer received is joined with `answer.rest`.

Both large answers can go through the same socket pair, one after the other. The first call leaves some bytes queued at the peer, and `received()` drains them before the second call, so the send buffer has room again. The rest of the first answer is never sent. That would be wrong on a real connection, but here each call returns its own `rest` and each loop pass assembles its own `whole`, so the two answers cannot mix.

HEAD for a large answer is a useful neighbour of that case. HEAD gets the GET response without its body, so only the head has to go out, and the head is far smaller than even the reduced send buffer. The outcome must therefore be `sent`, the length must still be 4194304, and the bytes must end with the blank line after the head. An implementation that let the omitted body count towards what remains to be sent would report `partly_sent` here. I check this for both kinds and move the buffer setting into `shrink_send_buffer`, since two tests now need it.

For the kept-alive HTTP/1.0 request I check only the outcome and the `connection: keep-alive` header, not the body. The `Router` contract says that a fixed answer is the response `quick_answer` would give, so the HTTP layer is free to build the response for this rarer version instead of using the kept one. The test router deliberately gives different bodies for the two, so an expectation on the body would pin down an implementation choice and not the promised behaviour.

The sharing concern gets a test of its own. It sends one request, drains the answer, and then asks for `/fixed` over HTTP/1.1 on the same connection. The first request is in turn a HEAD for `/fixed`, a kept-alive HTTP/1.0 GET for `/fixed`, and a GET for `/x`. After each of them the fixed answer must start with the same status line, content type and length of 16, contain no `connection:` header, and end with `the same for all`. I do not compare two complete replies with each other, because the HTTP layer adds a date that may change between two sends.

The requests that must not be taken are the other place where a fixed answer could slip through. If the fixed response were looked up before the request had been checked, a request that closes its connection, for example, might be answered at once when it should go to the connection's task. The header for `send_quick_answer` promises that nothing is sent for a request that is not taken, whatever the route, so the same refusals have to hold on `/fixed`.

I do not duplicate the table for that. Each request is tried as written, and if it contains ` /x ` it is tried again with that path replaced by `/fixed`. For example, `GET /x HTTP/1.0` without a keep-alive header becomes `GET /fixed HTTP/1.0`. The entry `GET` followed by two line ends has no such path, so it is tried once. Searching with the surrounding spaces and replacing the first match alone leaves the rest of the request, including anything pipelined after it, untouched. The two checks move into `expect_left_alone` unchanged: the outcome must be `not_taken` and the peer must have received an empty string.

For the peer that is gone, both requests can use the same closed socket. Writing to a Unix socket whose other end is closed fails each time, not just the first, so `/x` and `/fixed` should each yield `failed`. This case also guards the way the fixed path sends: if it raised a signal on a broken connection, the test process would die instead of reporting an outcome.

All of this rests on what the headers promise and on what the existing tests already expect of built answers, so it should hold with the program as it stands. The failure messages keep naming the request, through `SCOPED_TRACE` or the streamed text, because a loop over two kinds of answer is of little help if a failure does not say which one broke. The cost is one more 4 MiB string per fixture, which is small for a unit test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers every path at once except "/later", which needs handle(), and "/body", which wants
-// its body collected; "/big" answers with 4 MiB; "/fixed" has a fixed answer.
+// its body collected; "/big" answers with 4 MiB; "/fixed" and "/fixed/big" (4 MiB too) have
+// fixed answers, which differ from the built ones so that a test can tell which was sent.
 class QuickRouter final : public Router {
   public:
     std::optional<std::size_t> body_limit(const HttpRequest& head) const override {
@@ -29,7 +30,9 @@
     }
 
     const HttpResponse* fixed_answer(const HttpRequest& request) const override {
-        return request.path() == "/fixed" ? &fixed_ : nullptr;
+        if (request.path() == "/fixed") return &fixed_;
+        if (request.path() == "/fixed/big") return &fixed_big_;
+        return nullptr;
     }
 
     std::optional<HttpResponse> quick_answer(HttpRequest& request) const override {
@@ -43,6 +46,7 @@
 
   private:
     HttpResponse fixed_ = text_response(200, "the same for all");
+    HttpResponse fixed_big_ = text_response(200, std::string(4 << 20, 'f'));
 };
 
 class SocketPair : public ::testing::Test {
@@ -68,6 +72,18 @@
         return out;
     }
 
+    // Leaves the socket room for a head, but for far less than a big answer.
+    void shrink_send_buffer() {
+        const int small = 4096;
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+
+    void expect_left_alone(std::string_view request) {
+        auto answer = send_quick_answer(fds[0], router, request);
+        EXPECT_EQ(answer.outcome, QuickAnswer::Outcome::not_taken) << request;
+        EXPECT_EQ(received(), "") << request;
+    }
+
     int fds[2] = {-1, -1};
     QuickRouter router;
 };
@@ -108,10 +124,37 @@
 }
 
 TEST_F(SocketPair, AKeptAliveHttp10RequestIsToldSo) {
-    auto answer =
-        send_quick_answer(fds[0], router, "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(answer.outcome, QuickAnswer::Outcome::sent);
-    EXPECT_NE(received().find("connection: keep-alive\r\n"), std::string::npos);
+    for (const char* request : {"GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                                "GET /fixed HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(send_quick_answer(fds[0], router, request).outcome, QuickAnswer::Outcome::sent);
+        const std::string out = received();
+        EXPECT_NE(out.find("connection: keep-alive\r\n"), std::string::npos) << out;
+    }
+}
+
+// A fixed answer is shared by all requests for it: what one of them needs must not stay in it.
+TEST_F(SocketPair, AFixedAnswerKeepsNothingOfEarlierRequests) {
+    const char* const earlier[] = {
+        "HEAD /fixed HTTP/1.1\r\nHost: a\r\n\r\n",                 // goes without its body
+        "GET /fixed HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",  // is told of keep-alive
+        "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",                      // has an answer built for it
+    };
+    for (const char* request : earlier) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(send_quick_answer(fds[0], router, request).outcome, QuickAnswer::Outcome::sent);
+        EXPECT_NE(received(), "");
+
+        auto answer = send_quick_answer(fds[0], router, "GET /fixed HTTP/1.1\r\nHost: a\r\n\r\n");
+        EXPECT_EQ(answer.outcome, QuickAnswer::Outcome::sent);
+        const std::string out = received();
+        EXPECT_TRUE(
+            out.starts_with("HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\n"
+                            "content-length: 16\r\n"))
+            << out;
+        EXPECT_EQ(out.find("connection:"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("\r\n\r\nthe same for all")) << out;
+    }
 }
 
 // Each of these is left to the connection's task, untouched.
@@ -131,29 +174,56 @@
         "GET\r\n\r\n",                                         // not HTTP
     };
     for (std::string_view request : requests) {
+        expect_left_alone(request);
+        // Nor is it taken because the route has a fixed answer.
+        if (const auto at = request.find(" /x "); at != std::string_view::npos)
+            expect_left_alone(std::string(request).replace(at + 1, 2, "/fixed"));
+    }
+}
+
+TEST_F(SocketPair, KeepsWhatTheSocketCouldNotTake) {
+    shrink_send_buffer();
+    const struct {
+        const char* request;
+        char filler;  // what the body consists of
+    } cases[] = {
+        {"GET /big HTTP/1.1\r\nHost: a\r\n\r\n", 'x'},
+        {"GET /fixed/big HTTP/1.1\r\nHost: a\r\n\r\n", 'f'},
+    };
+    for (const auto& [request, filler] : cases) {
+        SCOPED_TRACE(request);
         auto answer = send_quick_answer(fds[0], router, request);
-        EXPECT_EQ(answer.outcome, QuickAnswer::Outcome::not_taken) << request;
-        EXPECT_EQ(received(), "") << request;
-    }
-}
-
-TEST_F(SocketPair, KeepsWhatTheSocketCouldNotTake) {
-    const int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    auto answer = send_quick_answer(fds[0], router, "GET /big HTTP/1.1\r\nHost: a\r\n\r\n");
-    ASSERT_EQ(answer.outcome, QuickAnswer::Outcome::partly_sent);
-    const std::string whole = received() + answer.rest;
-    const auto head_end = whole.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_NE(whole.find("content-length: 4194304\r\n"), std::string::npos);
-    EXPECT_EQ(whole.substr(head_end + 4), std::string(4 << 20, 'x'));
+        ASSERT_EQ(answer.outcome, QuickAnswer::Outcome::partly_sent);
+        const std::string whole = received() + answer.rest;
+        const auto head_end = whole.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_NE(whole.find("content-length: 4194304\r\n"), std::string::npos);
+        EXPECT_EQ(whole.substr(head_end + 4), std::string(4 << 20, filler));
+    }
+}
+
+// The body that HEAD leaves out does not count as something still to be sent.
+TEST_F(SocketPair, HeadOfABigAnswerIsSentWhole) {
+    shrink_send_buffer();
+    for (const char* request : {"HEAD /big HTTP/1.1\r\nHost: a\r\n\r\n",
+                                "HEAD /fixed/big HTTP/1.1\r\nHost: a\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(send_quick_answer(fds[0], router, request).outcome, QuickAnswer::Outcome::sent);
+        const std::string out = received();
+        EXPECT_NE(out.find("content-length: 4194304\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+    }
 }
 
 TEST_F(SocketPair, FailsWhenThePeerIsGone) {
     ::close(fds[1]);
     fds[1] = -1;
-    auto answer = send_quick_answer(fds[0], router, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(answer.outcome, QuickAnswer::Outcome::failed);
+    for (const char* request :
+         {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "GET /fixed HTTP/1.1\r\nHost: a\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        auto answer = send_quick_answer(fds[0], router, request);
+        EXPECT_EQ(answer.outcome, QuickAnswer::Outcome::failed);
+    }
 }
 
 }  // namespace
